The specialised processor tests cannot tell the two-output processing forms apart. The probe processor has active kernels of its own for mono and stereo only, so a one-to-two, mono-to-stereo or two-to-two call that was routed to another form's kernel could pass unnoticed. I want tests that pin each of these three forms to its own active kernel, both in the processor's own precision and through the adapters, where long calls are split. They should also cover one-to-two and two-to-two calls before any block size is set, and two-to-two versus stereo channel mode. Existing checks stay as they are.

The probe is where the gap starts. ProbeProcessor brings in base overloads for exactly two kernels, processActive and processStereoActive, because those are the two it overrides. AudioProcessor has five active kernels per precision, so one-to-two, mono-to-stereo and two-to-two run whatever the base class does by default.

That makes the probe blind to routing. The defaults are probably built on the mono and stereo kernels, in which case one-to-two and mono-to-stereo give the same samples for the same input, and two-to-two gives the same samples as stereo. A test that compares those samples cannot say which entry was used.

The mistake this would hide is an easy one to make. SpecializedAudioProcessor serves its two-output calls through two shared helpers, adaptOneToTwo and adaptTwoToTwo, and each takes the entry to run as an argument. Passing the stereo entry where the two-to-two entry belongs compiles cleanly, and a model that overrides both kernels would then produce the wrong sound in one precision.

So I need a probe in which no two forms share a formula. One-to-two writes in + 2 and in * 4, mono-to-stereo writes in / 5 and in - 1, and two-to-two writes the sum and the difference of its inputs. Mixing both inputs in the last one is deliberate: swapped inputs change the sign of the difference, and a dropped input changes both outputs.

I considered putting these kernels straight into ProbeProcessor and decided against it. Checks that use the plain probe compare results with the mono, left and right helpers, and some of them probably rely on the default two-output kernels reaching the mono one. A derived FormProbeProcessor leaves those checks alone and still reuses note, the call total, the largest block and the mode setters.

The derived probe also counts calls per form. Samples alone would reveal a wrong kernel, but the counts show that a kernel ran the expected number of times and, together with activeCalls, that no other active kernel of the probe ran alongside it. Each override calls note, so activeCalls remains the total over all of the probe's kernels.

The expected values have to be computed the way the kernel computes them. The existing helpers left and right convert U to T, do the arithmetic in T and convert back to U, and the new helpers follow the same pattern. With T as float and U as double, an expectation computed in double would differ in the last bits. Each formula is a single operation, so exact comparison is fair, as it is for left and right.

Take the first sample of the main test, where a[0] is 0.1 and b[0] is -3.0. The stereo formulas give about 0.0333 and -6, and with the plain probe a two-to-two call probably gives just that, whichever of the two entries it went through. With the new probe a correct two-to-two call gives about -2.9 and 3.1, so a call that went through the stereo entry fails on that first sample. For the same a[0], one-to-two gives about 2.1 and 0.4, while mono-to-stereo gives about 0.02 and -0.9.

The same test can check splitting for these forms. With a block size of 16, a call of 40 samples is served as pieces of 16, 16 and 8, so each form's counter must read 3. After the three calls activeCalls must be 9 and largestBlock must be 16. Comparing all 40 samples also catches a wrong offset on the second output in a later piece, which the counts would miss.

Before the first setBlockSize there is no scratch to convert into, and the documented behaviour is silence. I fill both outputs with 5 before the one-to-two call and again before the two-to-two call, so an output that is never written cannot pass for silence. After that, activeCalls must still be 0. Setting a block size of 32 and repeating the two-to-two call then shows that the missing block size was the only reason for the silence: the 30 samples fit in one piece, twoToTwoCalls becomes 1 and the last sample is the sum of the two inputs.

The channel mode has the same ambiguity. The existing channels test expects the left and right formulas, and the plain probe gives no sure way to tell twoToTwo mode from stereo mode. With the new probe I run processChannels in twoToTwo mode and expect sum and difference, then switch the same object to stereo and expect left and right. twoToTwoCalls must stay at 1 after the switch, which also shows that the selection follows the new mode.

I leave the one-input channel modes out of that test. How they pick a channel from the arrays depends on code in the base class that I would have to check first, and the stereo and two-to-two pair is where the confusion is most likely.

Calls in the processor's own precision skip the adapters, but they still go through an entry table, so the forms can be mixed up there too. Constant inputs of 10 and 4 are enough: one-to-two gives 12 and 40, mono-to-stereo gives 2 and 9, and two-to-two gives 14 and 6. These values are exact in float and in double, so literal expectations are easier to read than the helpers. The scratch capacity must still be 0 at the end, since no block size was set.

The overloads need one precaution. Overriding only the T version of a kernel hides the U version, so the derived probe needs using declarations for its three kernels, as ProbeProcessor has for its two. Each kernel also reads its inputs into locals before it writes, because kernels must allow an output that is also an input. Nothing outside the tests has to change, and the opening comment gains a sentence saying why there is a second probe.

@@ -5,6 +5,8 @@
  * scratch buffers, run the kernel chosen for the current status, override mode or channel mode,
  * and convert the results back. setBlockSize must come before U-typed calls produce anything but
  * silence: it grows the scratch to a power of two and sets the piece length the adapters use.
+ * A second probe gives each two-output form an active kernel of its own, so that a call routed to
+ * another form's kernel shows in the samples.
  * Typed tests run each case with T as float and as double. The last section checks that
  * ProgrammableSpecializedAudioProcessor lets a parameter hook switch the status seen by both
  * precisions.
@@ -176,6 +178,55 @@
     using SpecializedAudioProcessor<T>::processStereoActive;
 };
 
+// Adds a kernel for each two-output form that ProbeProcessor leaves to the defaults. No two forms
+// share a formula and each kernel counts its calls, so the tests can tell which one ran.
+template <typename T>
+class FormProbeProcessor : public ProbeProcessor<T>
+{
+public:
+    int oneToTwoCalls = 0;
+    int monoToStereoCalls = 0;
+    int twoToTwoCalls = 0;
+
+protected:
+    void processOneToTwoActive(T* in, T* out1, T* out2, int n) override
+    {
+        ++oneToTwoCalls;
+        this->note(n);
+        for (int i = 0; i < n; ++i)
+        {
+            const T x = in[i];
+            out1[i] = x + T(2);
+            out2[i] = x * T(4);
+        }
+    }
+    void processMonoToStereoActive(T* in, T* left, T* right, int n) override
+    {
+        ++monoToStereoCalls;
+        this->note(n);
+        for (int i = 0; i < n; ++i)
+        {
+            const T x = in[i];
+            left[i] = x / T(5);
+            right[i] = x - T(1);
+        }
+    }
+    void processTwoToTwoActive(T* in1, T* in2, T* out1, T* out2, int n) override
+    {
+        ++twoToTwoCalls;
+        this->note(n);
+        for (int i = 0; i < n; ++i)
+        {
+            const T a = in1[i], b = in2[i];
+            out1[i] = a + b;
+            out2[i] = a - b;
+        }
+    }
+    using ProbeProcessor<T>::processOneToTwoActive;
+    using ProbeProcessor<T>::processMonoToStereoActive;
+    using ProbeProcessor<T>::processTwoToTwoActive;
+};
+
 template <typename T>
 class SpecializedProcessor : public ::testing::Test
 {
@@ -195,6 +246,13 @@
     static U mono(U x) { return static_cast<U>(static_cast<T>(x) / T(3) + T(1)); }
     static U left(U x) { return static_cast<U>(static_cast<T>(x) / T(3)); }
     static U right(U x) { return static_cast<U>(static_cast<T>(x) * T(2)); }
+    // The same for FormProbeProcessor: one-to-two, mono-to-stereo and two-to-two, in pairs.
+    static U plusTwo(U x) { return static_cast<U>(static_cast<T>(x) + T(2)); }
+    static U timesFour(U x) { return static_cast<U>(static_cast<T>(x) * T(4)); }
+    static U fifth(U x) { return static_cast<U>(static_cast<T>(x) / T(5)); }
+    static U minusOne(U x) { return static_cast<U>(static_cast<T>(x) - T(1)); }
+    static U sum(U x, U y) { return static_cast<U>(static_cast<T>(x) + static_cast<T>(y)); }
+    static U difference(U x, U y) { return static_cast<U>(static_cast<T>(x) - static_cast<T>(y)); }
     // A sample passed through unchanged in T (exact when T is the wider type).
     static std::vector<U> passed(const std::vector<U>& v)
     {
@@ -342,6 +400,40 @@
     }
 }
 
+TYPED_TEST(SpecializedProcessor, EachTwoOutputFormRunsItsOwnActiveKernelInPieces)
+{
+    using U = typename TestFixture::U;
+    FormProbeProcessor<TypeParam> p;
+    p.setBlockSize(16); // 40 samples make 3 pieces: 16, 16 and 8
+    std::vector<U> a = TestFixture::ramp(40), b = TestFixture::ramp(40, -3.0);
+    std::vector<U> o1(40), o2(40);
+
+    p.processOneToTwo(a.data(), o1.data(), o2.data(), 40);
+    EXPECT_EQ(p.oneToTwoCalls, 3);
+    for (int i = 0; i < 40; ++i)
+    {
+        EXPECT_EQ(o1[i], TestFixture::plusTwo(a[i])) << i;
+        EXPECT_EQ(o2[i], TestFixture::timesFour(a[i])) << i;
+    }
+    p.processMonoToStereo(a.data(), o1.data(), o2.data(), 40);
+    EXPECT_EQ(p.monoToStereoCalls, 3);
+    for (int i = 0; i < 40; ++i)
+    {
+        EXPECT_EQ(o1[i], TestFixture::fifth(a[i])) << i;
+        EXPECT_EQ(o2[i], TestFixture::minusOne(a[i])) << i;
+    }
+    p.processTwoToTwo(a.data(), b.data(), o1.data(), o2.data(), 40);
+    EXPECT_EQ(p.twoToTwoCalls, 3);
+    for (int i = 0; i < 40; ++i)
+    {
+        EXPECT_EQ(o1[i], TestFixture::sum(a[i], b[i])) << i;
+        EXPECT_EQ(o2[i], TestFixture::difference(a[i], b[i])) << i;
+    }
+    // The total holds the three forms' own calls and no others.
+    EXPECT_EQ(p.activeCalls, 9);
+    EXPECT_EQ(p.largestBlock, 16);
+}
+
 TYPED_TEST(SpecializedProcessor, InPlaceCallsThroughTheAdaptersWork)
 {
     using U = typename TestFixture::U;
@@ -377,6 +469,30 @@
     EXPECT_EQ(o1, std::vector<U>(30, U(0)));
     EXPECT_EQ(o2, std::vector<U>(30, U(0)));
     EXPECT_EQ(p.activeCalls, 0);
+}
+
+TYPED_TEST(SpecializedProcessor, TwoOutputFormsAreSilentUntilTheFirstBlockSize)
+{
+    using U = typename TestFixture::U;
+    FormProbeProcessor<TypeParam> p;
+    std::vector<U> a = TestFixture::ramp(30), b = TestFixture::ramp(30, 2.0);
+    const std::vector<U> silence(30, U(0));
+    std::vector<U> o1(30, U(5)), o2(30, U(5));
+    p.processOneToTwo(a.data(), o1.data(), o2.data(), 30);
+    EXPECT_EQ(o1, silence);
+    EXPECT_EQ(o2, silence);
+    o1.assign(30, U(5));
+    o2.assign(30, U(5));
+    p.processTwoToTwo(a.data(), b.data(), o1.data(), o2.data(), 30);
+    EXPECT_EQ(o1, silence);
+    EXPECT_EQ(o2, silence);
+    EXPECT_EQ(p.activeCalls, 0);
+
+    // The same call reaches the kernel once the scratch exists.
+    p.setBlockSize(32);
+    p.processTwoToTwo(a.data(), b.data(), o1.data(), o2.data(), 30);
+    EXPECT_EQ(p.twoToTwoCalls, 1);
+    EXPECT_EQ(o1[29], TestFixture::sum(a[29], b[29]));
 }
 
 TYPED_TEST(SpecializedProcessor, TwoChannelFormsOnAOneChannelProcessorOutputSilence)
@@ -415,6 +531,33 @@
     }
 }
 
+TYPED_TEST(SpecializedProcessor, ChannelModeTellsTwoToTwoFromStereo)
+{
+    using U = typename TestFixture::U;
+    FormProbeProcessor<TypeParam> p;
+    p.setBlockSize(16);
+    std::vector<U> a = TestFixture::ramp(12), b = TestFixture::ramp(12, 1.0);
+    std::vector<U> o1(12), o2(12);
+    U* ins[] = {a.data(), b.data()};
+    U* outs[] = {o1.data(), o2.data()};
+    p.setChannelModeTo(AudioProcessor::twoToTwo);
+    p.processChannels(ins, outs, 2, 2, 12);
+    EXPECT_EQ(p.twoToTwoCalls, 1);
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ(o1[i], TestFixture::sum(a[i], b[i])) << i;
+        EXPECT_EQ(o2[i], TestFixture::difference(a[i], b[i])) << i;
+    }
+    p.setChannelModeTo(AudioProcessor::stereo);
+    p.processChannels(ins, outs, 2, 2, 12);
+    EXPECT_EQ(p.twoToTwoCalls, 1); // the stereo kernel ran instead
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ(o1[i], TestFixture::left(a[i])) << i;
+        EXPECT_EQ(o2[i], TestFixture::right(b[i])) << i;
+    }
+}
+
 TYPED_TEST(SpecializedProcessor, OwnPrecisionNeedsNoScratch)
 {
     // T-typed calls go straight to the kernel, so no block size is needed; 3 / 3 + 1 = 2.
@@ -422,6 +565,23 @@
     std::vector<TypeParam> in(8, TypeParam(3)), out(8);
     p.process(in.data(), out.data(), 8);
     EXPECT_EQ(out[7], TypeParam(2));
+}
+
+TYPED_TEST(SpecializedProcessor, OwnPrecisionRunsTheKernelOfEachTwoOutputForm)
+{
+    using Samples = std::vector<TypeParam>;
+    FormProbeProcessor<TypeParam> p;
+    Samples a(8, TypeParam(10)), b(8, TypeParam(4)), o1(8), o2(8);
+    p.processOneToTwo(a.data(), o1.data(), o2.data(), 8);
+    EXPECT_EQ(o1, Samples(8, TypeParam(12)));
+    EXPECT_EQ(o2, Samples(8, TypeParam(40)));
+    p.processMonoToStereo(a.data(), o1.data(), o2.data(), 8);
+    EXPECT_EQ(o1, Samples(8, TypeParam(2)));
+    EXPECT_EQ(o2, Samples(8, TypeParam(9)));
+    p.processTwoToTwo(a.data(), b.data(), o1.data(), o2.data(), 8);
+    EXPECT_EQ(o1, Samples(8, TypeParam(14)));
+    EXPECT_EQ(o2, Samples(8, TypeParam(6)));
+    EXPECT_EQ(p.getScratchCapacity(), 0);
 }
 
 TEST(SpecializedProcessorPrecision, DoubleModelThroughFloatEntryRoundsTheDoubleResult)
